Argument keys and event names derived from identifiers change with the process locale. Under a Turkish locale, "execution_id" may not become "executionId", so the two sides of the contract can disagree. Both conversions should give the same text in every locale.

`camel_case` raises the letter after an underscore with `std::toupper`, and `kebab_case` recognises and lowers capitals with `std::isupper` and `std::tolower`. These three functions follow the `LC_CTYPE` category of the process locale. The strings here are wire names, not text for a person, so they should depend on the input alone. The dispatcher calls `camel_case` at run time to find an argument's JSON key, while the front-end bindings are exported by a separate tool, so the two results can come from processes with different locales.

Turkish is the usual case that breaks, because its capital of 'i' is a dotted letter outside ASCII. In a UTF-8 Turkish locale, `toupper('i')` commonly returns 'i' unchanged, so `camel_case("execution_id")` gives "executionid" instead of "executionId". In the same way `tolower('I')` can return 'I', and `kebab_case("UnitInputRequestEvent")` gives "unit-Input-request-event" instead of "unit-input-request-event". A single-byte Turkish locale can put a non-ASCII byte there instead. Whether the desktop process really adopts the user's locale still has to be checked, but a GUI toolkit probably does so at start-up.

I compare against the ranges 'a' to 'z' and 'A' to 'Z' and shift the letter by the distance between the two alphabets. Switching the locale around each call would affect other threads, and passing the classic `std::locale` to the two-argument overloads is heavier than two comparisons. With plain comparisons the conversion to `unsigned char` is no longer needed, because a negative `char` simply falls outside both ranges, and `<cctype>` has no remaining purpose for these conversions.

In the default "C" locale the results stay the same: only ASCII letters change case there, and digits, punctuation and high bytes pass through. The dash is still skipped at index 0, and an underscore still affects only the character after it. A test should set a Turkish locale when the machine has one, check both examples above, and restore the previous locale afterwards. The same two expectations are also worth keeping under the default locale.

@@ -8,7 +8,6 @@
  */
 #include "contract/contract.h"
 
-#include <cctype>
 #include <mutex>
 
 #include "editor/commands/editor_settings.h"
@@ -66,9 +65,10 @@
       upper = true;
       continue;
     }
-    // toupper() is undefined for negative values other than EOF, so a char that may be signed is
-    // converted to unsigned char first.
-    out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    // Only ASCII letters change, by their range and not with toupper(), which follows the process
+    // locale: a Turkish one can leave 'i' as it is, and "execution_id" would give "executionid".
+    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    out += ch;
     upper = false;
   }
   return out;
@@ -82,13 +82,13 @@
   // capitals still works, at the cost of a reallocation.
   out.reserve(pascal.size() + 8);
   for (size_t i = 0; i < pascal.size(); ++i) {
-    unsigned char ch = static_cast<unsigned char>(pascal[i]);
-    if (std::isupper(ch)) {
+    char ch = pascal[i];
+    // ASCII ranges again, so that an event has the same name in every locale.
+    if (ch >= 'A' && ch <= 'Z') {
       if (i > 0) out += '-';
-      out += static_cast<char>(std::tolower(ch));
-    } else {
-      out += static_cast<char>(ch);
+      ch = static_cast<char>(ch - 'A' + 'a');
     }
+    out += ch;
   }
   return out;
 }
